The hint tests confirm that a hint requested after a character was selected becomes visible again, but not that its hand moves. Check that the hand starts over from the first point and glides, because a frozen or misplaced hand would mislead the player.

After the selection, SelectingAnyCharacterHidesEveryHintAndStopsItsHand calls GameController::Hint() and then asks only whether boys and girls are shown. Shown says nothing about the hand. If the second request activated the object but started no tween, or left the hand where the selection stopped it, both EXPECT_TRUE checks would still pass. The player would then see a route with a motionless hand, or one that begins partway along.

I cover this in two places. In the existing test, where two hints come back together, I check that each hand is on its own first point, (-3, -6, 0) and (3, -6, 0), and that each has exactly one tween. That fits there because no frame runs after the request, so the positions are exact. It cannot show movement, though, so a separate test runs frames after the second request. I keep that one apart because the existing test is about hiding every hint, and a timed glide would blur its purpose.

The new test uses the route from (0, 0, 0) to (4, 0, 0), which the hand crosses in two seconds. After 45 frames the hand is at about 1.5, far enough from the start for a missing reset to show. A real press and release on a boy at (-3, -6) makes the selection, so the hint hides the way it does in play. The next Hint() must put x back to 0 at once, and 30 frames later x must be close to 1. A hand that resumed would be at about 2.5 by then, and one that never moved would still be at 0, so the final check tells these faults apart.

ASSERT_FALSE on Shown before the second request matters. Without it, a press that missed the boy would turn the test into a plain restart of a visible hint. The timed check keeps a tolerance of 1e-3f because the position accumulates over frames, while the check right after Hint() is exact.

@@ -77,6 +77,24 @@
     EXPECT_NEAR(Hand(hint).x, 1, 1e-3f);
 }
 
+TEST_F(Hints, AHintAfterASelectionGlidesFromTheFirstPointAgain) {
+    AddPlayer(PlayerType::Boy, {-3, -6});
+    auto* hint = AddHint({{0, 0, 0}, {4, 0, 0}});
+    Begin();
+    GameController::Hint();
+    // The selection stops the hand at about 1.5 units, well away from the first point.
+    app->Frames(45);
+    Down({-3, -6});
+    Up({-3, -6});
+    ASSERT_FALSE(Shown(hint));
+    GameController::Hint();
+    EXPECT_EQ(Hand(hint).x, 0);
+    app->Frames(30);
+    // Half a second into the new glide the hand is at 1. Had the old glide been resumed, it would
+    // be at about 2.5; had none been started, still at 0.
+    EXPECT_NEAR(Hand(hint).x, 1, 1e-3f);
+}
+
 TEST_F(Hints, SelectingAnyCharacterHidesEveryHintAndStopsItsHand) {
     AddPlayer(PlayerType::Boy, {-3, -6});
     AddPlayer(PlayerType::Girl, {3, -6});
@@ -98,6 +116,11 @@
     GameController::Hint();
     EXPECT_TRUE(Shown(boys));
     EXPECT_TRUE(Shown(girls));
+    // Each hand is back on the first point of its own route, with one glide to move it.
+    EXPECT_EQ(Hand(boys), (Vector3{-3, -6, 0}));
+    EXPECT_EQ(Hand(girls), (Vector3{3, -6, 0}));
+    EXPECT_EQ(eng::Tweens::System().CountFor(*boys->m_hand), 1);
+    EXPECT_EQ(eng::Tweens::System().CountFor(*girls->m_hand), 1);
 }
 
 TEST_F(Hints, ABoardThatAsksForTheHintShowsItOnTheFirstFrame) {
